When a run starts and many workers are asleep, the calling thread wakes them one after another and only then begins its own part. Each wake-up of a sleeper is a system call, so on a machine with many CPUs the caller's start, and the last worker's, falls further behind with every worker. Destroying a pool wakes its workers in the same one-by-one way.

Share the waking among the participants, so that the caller's own cost stays small however many workers sleep. Participant numbering, return values and behaviour in small runs should stay as they are, and no wake-up may be lost.

Run currently does three things before body(0): it raises go for every worker of the run, issues one sequentially consistent fence, and loops over the same workers calling WakeSleepers. That function calls notify_all only when the sleeping counter is above zero, so a worker that is still spinning costs one load. A sleeping worker costs a futex call, and the caller pays for all of them.

The cost therefore depends on how many workers are asleep. When evaluations follow each other closely, the workers are probably still in their spin and the loop is cheap. After a longer pause they are all asleep, and with 64 participants the caller makes up to 63 wake calls in sequence. Participant 0 does no work of its own until the last call has returned, and worker 63 cannot be woken before the 62 others.

This matters beyond participant 0, because the evaluation code also uses WaitForChange and WakeSleepers on a counter of arrivals. Its participants therefore probably wait for each other inside the body, and a late participant holds up the others. Both the caller's delay and the last worker's delay count.

I want the wake-ups to spread as a tree. Participant p is responsible for participants 4p + 1 to 4p + 4, limited to those that take part. Each participant above 0 then has exactly one waker, and that waker has a lower number. The caller makes at most four calls, and every woken worker passes the wake-up on before it enters the body. That order is essential: if a worker entered the body first and waited there for a participant that it had not yet woken, the run would never finish.

With 64 participants, the caller wakes 1 to 4, participant 1 wakes 5 to 8, and participant 15 wakes 61 to 63. Participant 16 would start at 65, so it wakes nobody. The longest chain is 0, 3, 15, 63, which is three wake-ups deep, where the present code has a queue of 63 calls on one thread.

With 4 participants, the caller wakes 1, 2 and 3, exactly as it does now. Participant 1 computes 5 as its first candidate, which is not below 4, and returns at once without a fence. Up to five participants the caller still does all the waking. That is one reason for a fan-out of four and not two: every extra level adds the delay of one thread becoming runnable, and a small run should not pay for it. With 8 participants, three workers do move to a second level, which I accept as the price of one simple rule.

The delicate part is the order in which go is raised. Today the same thread stores go and looks at sleeping, so ascending order is harmless. Once a worker does the waking, it may run as soon as its own go changes. In ascending order, participant 1 could see its go, find participant 5 not yet asleep and move on, while the caller has not yet raised the go of participant 5. Participant 5 could then announce its sleep, read the old value and sleep with nobody left to wake it.

Raising go from the last worker to the first closes that gap. A waker always has a lower number than the workers it wakes, so its own go is stored after theirs. The stores are release stores and the worker reads go with acquire, so a worker that sees its own go changed also knows that the others have changed. It then issues a sequentially consistent fence before it looks at sleeping. The sleeper increments sleeping and rereads go, both sequentially consistent, so either the waker sees the announcement or the sleeper sees the new go. The comment in WaitForChange says that the waker itself changes value, which is no longer always true, so I reword it.

The workers need to know how many participants the run has, and the class has no member for that. Reading threads_.size() during a run would be wrong in a subtle way, because the pool may hold more threads than a smaller run uses, and those would be woken for nothing. Instead I point body_ at a callable that belongs to the run. It captures the count, passes the wake-up on and then calls the caller's body. The interface stays as it is, and WorkerMain still just calls (*body_)(index).

That callable captures this, the body and the count, which is probably more than std::function stores without allocating. Wrapping it with std::ref leaves only a reference inside the std::function, so a run should not gain an allocation. Both objects live on the stack of Run, which is safe because Run does not return until every worker has set done to its go. A worker does so only after its part, including its wake-ups, has returned, so no wake-up outlives the run that caused it.

A late wake-up within a run is harmless too. Suppose a worker was still spinning, finished its part and went to sleep before its waker reached it. The notify_all then wakes it without a new run, but WaitForChange loops while the value equals seen, so the worker goes back to sleep.

The destructor raises go and wakes each worker in turn, so I let it use the same two steps. A stopping worker has no valid body_ to call, so it passes the wake-up on itself before it returns. Here threads_.size() is the right count, since every thread must stop. Reading it is safe because the destructor only joins the threads, which does not change the vector's size, and the vector outlives all the joins. The branch for a forked child returns before any of this and is unaffected.

The tree also relies on participant numbers having no gaps. Grow fills the slots from the front and, when the system refuses a thread, keeps those started so far, so a smaller run is always 0 to n - 1. The waker of any participant then takes part whenever that participant does. I state this in Grow, because a later change to slot assignment could break it without any visible sign. The price of the scheme is a fence and up to four loads for each worker that has others to wake, even when all of them are spinning; a worker with nobody to wake returns before the fence.

The existing tests already check that Run returns the participant count and that every participant runs. What is worth pinning down in addition is a run with more than five participants after a pause long enough for all workers to sleep, repeated many times, with each participant hit exactly once. A body in which all participants wait for each other would show that waking comes before the body. Alternating large and small runs on one pool, and destroying a pool of more than four workers while they sleep, would cover the unused workers and the stop path.

@@ -16,6 +16,10 @@
 constexpr int WatchMicros = 200;
 // How long the caller watches for the last worker before it sleeps.
 constexpr int FinishMicros = 50;
+// How many sleepers one participant wakes at most. A wake-up is a system
+// call, and a caller that makes one for each of many workers starts its own
+// part late; so it wakes this many, and each of them as many of the next.
+constexpr int WakeFanOut = 4;
 // Workers beyond this serve nobody: no evaluation has more participants than
 // there are slots.
 constexpr int MostWorkers = 255;
@@ -23,6 +27,39 @@
 int WorkerCap(int maxParticipants) {
   const int workers = maxParticipants > 1 ? maxParticipants - 1 : 0;
   return workers < MostWorkers ? workers : MostWorkers;
+}
+
+// Tells the first `workers` workers that there is something for them, without
+// waking any (see WakeNext). Plain stores, which the processor sends off
+// together: a read-modify-write on each worker's line would wait for that
+// line, worker after worker.
+//
+// The last worker comes first: whoever wakes a worker has a lower index than
+// it, so that a worker that sees its own go changed knows that the go of all
+// those it has to wake has changed too. The other way round it could look at
+// one that is not asleep yet, and that one would then sleep on its old go
+// with nobody left to wake it.
+template <class Slots>
+void RaiseGo(Slots& slots, int workers) {
+  for (int i = workers - 1; i >= 0; --i) {
+    slots[i].go.store(slots[i].go.load(std::memory_order_relaxed) + 1,
+                      std::memory_order_release);
+  }
+}
+
+// Wakes the sleepers that `participant` answers for among the participants
+// 0 .. count - 1, after RaiseGo. The caller is participant 0, and each other
+// one is woken by exactly one of a lower index.
+template <class Slots>
+void WakeNext(Slots& slots, int participant, int count) {
+  const int first = participant * WakeFanOut + 1;
+  if (first >= count) return;
+  const int end = first + WakeFanOut < count ? first + WakeFanOut : count;
+  // Between the change of go and the looks at the sleepers: each sleeper
+  // announces itself before its last look at go.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // Participant p watches slot p - 1.
+  for (int p = first; p < end; ++p) WakeSleepers(slots[p - 1].go, slots[p - 1].sleeping);
 }
 
 // The process's pool and whether an evaluation holds it.
@@ -53,9 +90,10 @@
   if (SpinUntil([&] { return value.load(std::memory_order_acquire) != seen; }, spinMicros)) {
     return;
   }
-  // Announce the sleep before the last look at value; the waker changes value
-  // before it looks at sleepers (both sequentially consistent), so that one
-  // of the two always sees the other.
+  // Announce the sleep before the last look at value; the waker looks at
+  // sleepers only after value has changed, by its own store or by one that it
+  // has learned of (the change, or a fence after it, being sequentially
+  // consistent), so that one of the two always sees the other.
   sleepers.fetch_add(1);
   while (value.load() == seen) value.wait(seen);
   sleepers.fetch_sub(1);
@@ -76,10 +114,9 @@
     return;
   }
   stop_.store(true);
-  for (size_t i = 0; i < threads_.size(); ++i) {
-    slots_[i].go.fetch_add(1);
-    WakeSleepers(slots_[i].go, slots_[i].sleeping);
-  }
+  const int workers = static_cast<int>(threads_.size());
+  RaiseGo(slots_, workers);
+  WakeNext(slots_, 0, workers + 1);
   for (std::thread& t : threads_) t.join();
 }
 
@@ -87,6 +124,9 @@
 void WorkerPool::Grow(int workers) {
   if (workers > refusedAt_) workers = refusedAt_;
   while (static_cast<int>(threads_.size()) < workers) {
+    // Filled from the front: the participants of a run are 0 .. n - 1 without
+    // a gap, so that the one that wakes a worker (see WakeNext) takes part
+    // whenever that worker does.
     const int index = static_cast<int>(threads_.size()) + 1;
     Slot& slot = slots_[index - 1];
     const uint32_t seen = slot.go.load();
@@ -111,20 +151,20 @@
 int WorkerPool::Run(int count, const std::function<void(int)>& body) {
   const int n = Prepare(count);
   const int workers = n - 1;
+  // What every participant does: hand the wake-up on, then its part of the
+  // body. In this order, since a body may wait for the other participants.
+  const auto part = [this, &body, n](int participant) {
+    WakeNext(slots_, participant, n);
+    body(participant);
+  };
+  // By reference: the captures are more than a std::function need hold
+  // without an allocation. Both live until every worker has reported below.
+  const std::function<void(int)> relayed = std::ref(part);
   if (workers > 0) {
-    body_ = &body;
-    // Plain stores, which the processor sends off together (a read-modify-
-    // write on each worker's line would wait for that line, worker after
-    // worker), then one fence before the looks at the sleepers: each
-    // sleeper announces itself before its last look at go.
-    for (int i = 0; i < workers; ++i) {
-      slots_[i].go.store(slots_[i].go.load(std::memory_order_relaxed) + 1,
-                         std::memory_order_release);
-    }
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    for (int i = 0; i < workers; ++i) WakeSleepers(slots_[i].go, slots_[i].sleeping);
-  }
-  body(0);
+    body_ = &relayed;
+    RaiseGo(slots_, workers);
+  }
+  part(0);
   // Each worker reports on its own line, so that the workers that end
   // together do not queue up on one shared counter.
   for (int i = 0; i < workers; ++i) {
@@ -139,14 +179,21 @@
 }
 
 // A worker watches its go, briefly spinning and then asleep; a new thread
-// goes straight to its futex. Its name tells the law's threads apart from
-// others of the process (a BLAS library's, an interpreter's) in top and ps.
+// goes straight to its futex. Once awake it first hands the wake-up on to the
+// workers it answers for, be it for a run or to stop. Its name tells the
+// law's threads apart from others of the process (a BLAS library's, an
+// interpreter's) in top and ps.
 void WorkerPool::WorkerMain(Slot& slot, int index, uint32_t seen) {
   pthread_setname_np(pthread_self(), LawThreadName);
   for (int spin = 0;; spin = WatchMicros) {
     WaitForChange(slot.go, seen, slot.sleeping, spin);
     seen = slot.go.load(std::memory_order_acquire);
-    if (stop_.load()) return;
+    if (stop_.load()) {
+      // There is no run whose body_ would hand the wake-up on. The destructor
+      // leaves the size of threads_ alone until every worker has returned.
+      WakeNext(slots_, index, static_cast<int>(threads_.size()) + 1);
+      return;
+    }
     (*body_)(index);
     slot.done.store(seen, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_seq_cst);
